When a toddler starts a punch, it always lands at the elder's head facing the same fixed world direction, whichever side it jumped from. Because it then stands right over her head, turning towards the head gives no useful direction either. The toddler should land facing the way it jumped and keep that facing while her head is practically beneath it, so the punch looks aimed at her.

`Punch` teleports the toddler to the x and z of the elder's head, keeps its own height, and passes `Quaternion::identity()` as the rotation. The approach direction is therefore lost at the moment of landing. `RotateTowardsVorlasHead` probably runs on the following frames of the punch, but it cannot recover that direction. It only returns early when there is no head or `look` has zero length, and after the landing `look` is almost purely vertical, which is not zero.

Take a toddler at (3, 0.8, 0) and a head at (1.5, 0.2, 0). Today the toddler lands at (1.5, 0.8, 0) with the identity rotation, facing along +z although it came in along -x. The next `look` is (0, -0.6, 0) with a squared length of 0.36, so the guard lets it through and `LookRotation` is asked for a heading from a straight downward vector. No yaw follows from that vector, and once the head shifts by a centimetre, that tiny offset decides the yaw. With the new lines the level heading is (-1.5, 0, 0), so the toddler lands facing -x. After landing, the level offset is zero and the turn is skipped.

Both places need the same answer: is there a usable horizontal direction from here to the head? I put that in one small helper next to the other file-local ones. It drops the height difference and returns zero when the horizontal offset is 0.1 m or less. Changing only the teleport rotation would not be enough, because the turning code could overwrite the new facing on the next frame. Skipping the turn for the whole punch would be simpler, but then the toddler would no longer follow a head that slides away. If the head moves to (1.2, 0.2, 0), the level offset is 0.3 m and the turn happens as it does now. I keep the full three-dimensional `look` for that turn, so its result beyond the threshold stays the same.

A punch can also start with the toddler already over her head, where no jump direction exists. In that case I use the toddler's current yaw with pitch and roll set to zero, so it lands upright and doesn't snap to a world axis. `LevelHeading` is zero for both an exact overlap and a purely vertical offset, so it also covers what the old zero-length test caught. The landing position, the cool-down and the knock-out command are not affected.

A test should start punches from two different sides of the head and compare the facing with the approach direction. It should also start one from directly above with a non-zero yaw, and check that the yaw survives both the landing and the next frames. A last case moves the head well past 0.1 m and expects the toddler to turn. It still has to be checked that `Teleport` applies its rotation to the toddler's own transform; the existing call suggests that it does.

@@ -40,6 +40,16 @@
 bool Down(ItemManagerScript* elder) {
     PuppetBalanceBehaviour* balance = elder ? elder->Puppet() : nullptr;
     return balance && balance->state() == PuppetBalanceBehaviour::State::Unpinned;
+}
+
+// Closer than this on the level (metres), one point counts as lying above the other.
+constexpr float kLeastHeading = 0.1f;
+
+// The direction from one point to another with the height left out. It is zero when the points lie
+// practically above each other, since the small rest would give a random direction.
+Vector3 LevelHeading(Vector3 from, Vector3 to) {
+    Vector3 heading{to.x - from.x, 0, to.z - from.z};
+    return heading.magnitude() > kLeastHeading ? heading : Vector3::zero();
 }
 
 // Death is recorded in two places and either one is enough. A missing component doesn't make the
@@ -249,7 +259,9 @@
     Transform* head = vorlasHead.get();
     if (!head) return;
     Vector3 look = head->position() - transform()->position();
-    if (look.sqrMagnitude() == 0) return;
+    // A punch lands the toddler right over her head. While the head stays beneath it, the facing it
+    // landed with is kept; once the head has moved aside, the toddler turns after it.
+    if (LevelHeading(transform()->position(), head->position()).sqrMagnitude() == 0) return;
     Quaternion towards = Quaternion::LookRotation(look, Vector3::up());
     transform()->SetRotation(Quaternion::Slerp(towards, transform()->rotation(), Time::deltaTime() * turnSpeed));
     // Keeps the turn about the vertical axis alone; the head lies lower than a standing toddler,
@@ -269,8 +281,14 @@
         own->collisionResistance = punchCollisionResistance;
         own->Boost(punchBoost, punchBoost);
     }
-    if (RagdollPuppet* pm = ims->PM.get())
-        pm->Teleport({head->position().x, transform()->position().y, head->position().z}, Quaternion::identity(), true);
+    if (RagdollPuppet* pm = ims->PM.get()) {
+        // The toddler lands facing the way it jumped. If it already stands over her head there is no
+        // such way, and it keeps its present facing, upright.
+        Vector3 heading = LevelHeading(transform()->position(), head->position());
+        Quaternion facing = heading.sqrMagnitude() > 0 ? Quaternion::LookRotation(heading, Vector3::up())
+                                                       : Quaternion::Euler(0, transform()->eulerAngles().y, 0);
+        pm->Teleport({head->position().x, transform()->position().y, head->position().z}, facing, true);
+    }
     punchingCoolDownTimer = punchingCoolDown;
     SendCommand("CmdSyncKnockOutTimer", knockOutTime);
     PlayPunchingAnimation();
